The tests of the program context check the message mask mostly through the process-wide setting. They never call the parser or the level-word lookup directly, and never read the text of held errors. Levels inside the valid range and the individual debug levels are only sampled. A slip in one word, one bit or one hold mark could therefore pass unnoticed. Please cover the parser from different starting masks, the levels that the words name, how levels 1 to 20 read under each numeric setting, each debug level on its own, and what nested holds contain before they are released.

The message mask can be reached in two ways. setMessageLevel changes the mask of the process, while parseMessageLevel takes a text and a mask and answers the resulting mask. The table loop for message texts only goes the first way: it sets level 6, applies the text and reads getMessageLevel. It therefore always starts from 0x3f, and it says nothing about whether the parser respects the mask it is handed.

The header also declares findMessageLevel, which answers the level a word names, or -1 when it names none, and heldSince, which answers what has been held since a mark. The hold test calls holdErrors and releaseErrors and looks at the streams, but it never asks for the held text itself. A wrong mark would only show there if it also changed what is finally printed.

For the existing table I want the least duplication, so I reuse each row instead of writing the rows again. After the check through setMessageLevel, the process mask goes to 0 and parseMessageLevel gets the same text with 0x3f. The answer must equal c.mask, and getMessageLevel must still give 0. Clearing the process mask first matters, because with 0x3f in both places a parser that read the wrong mask would give the right answer by luck.

Starting masks other than 0x3f need a table of their own with an extra column. The interesting rows are pairs. "mess" gives 0xf from both 0x0 and 0xfffff, which shows that a plain word replaces the mask and does not merge into it. "-print" gives 0x1 from 0x0 and 0x0 from 0x1, which shows that the minus sign flips a bit and does not merely clear it.

One row deserves a worked example. "-out1,-out1" applied to 0xa5 first flips bit 4, which is 0x10, and gives 0xb5. The second flip restores 0xa5. If the minus sign only cleared, the answer would still be 0xa5, so this row does not prove the toggle by itself. It does prove that words apply one after another without disturbing the neighbouring bits, and the "-print" pair covers the toggle.

For the words, I prefer a small checking lambda over another table, because out1 to out8 and debug1 to debug8 are regular and can be produced in a loop. Each word is checked in three ways: the level it names, the mask it gives as a plain word, and the single bit it gives after a plus sign. For "out3" these are 7, 0x7f and 0x40. For "none" they are 0, 0x0 and 0x0, since level 0 has no bit, so the expected bit needs a condition to avoid a negative shift.

Words that name no level are checked only through findMessageLevel, which must answer -1. I use "verbose", "out9" and "debug9", because the last two lie directly beyond the numbered ranges. I leave out the empty word and a bare "out", because the header does not say clearly enough what they name, and a test should not settle that by guessing.

In the numbers test, the checks on checkMessage concern levels that must read as off, namely -5, 0, 21, 32 and 100. An implementation that always answered false would satisfy them. The missing half is that a level reads as on exactly when it is not above the number set. Two nested loops over settings 0 to 20 and levels 1 to 20 pin this down completely at negligible cost.

Placing those loops before the out-of-range checks has a useful side effect. The last setting is 20, so the mask is 0xfffff when levels 0 and 21 and the two isDebug calls are tested. They must then be off because they lie outside the range, and not because the mask happens to be small. The expected answers stay as they are, and I say in a comment that the mask is full at that point so that nobody reorders the loops by accident.

The end of the debug test checks that isDebug answers false at level 6. That is far below debug1, which is level 13, so an error of one at the border would go unseen. Level 12 is the tight case: it enables everything up to out8, the mask is 0xfff, and isDebug must still answer false.

After that, I enable one debug level at a time on an otherwise empty mask. With "none,+debug5", the eight calls of outDebug must print only "d5 ", isDebug without an argument must be true, and isDebug(4) must be the only true answer among 1 to 7. The shift by one is deliberate, since the header defines isDebug(n) as level debug n+1. I stop at 7 because that already asks for debug8. As a consequence, debug1 is seen only through outDebug and the plain isDebug, and I prefer that to relying on an argument of 0.

The hold test already has the right sequence of messages, so I put the questions to heldSince inside it instead of building a second scenario. After the first error and the first warning the outer mark must give "e1 w2 ", without the "m " that outMessage writes. A new inner hold must start empty. After the third message the inner mark gives "e3 " and the outer one "e1 w2 e3 ".

The most telling moment comes after the inner release. With c.innerSay true, the outer hold must still contain "e1 w2 e3 "; with it false, it must contain "e1 w2 ". I ask before the fourth message is issued, so that the text shows the effect of the release alone. Today a mistake at this point can only be inferred from the final stream, and when the outer hold is dropped that stream cannot show it. Asking also must not consume anything, and the checks that follow on the captured streams would reveal it if it did.

These checks do not need any new header. Gtest and std::to_string suffice, and everything called is declared by the context's own header. The fixture puts the mask back to level 6 in TearDown, so the masks that the loops leave behind do not reach later tests. The one thing I still have to check is that the implementation keeps to the header on the direct calls, which is likely because setMessageLevel is documented as resting on the same parser.

@@ -90,10 +90,65 @@
     Zol::setMessageLevel(6);
     Zol::setMessageLevel(c.text);
     EXPECT_EQ(Zol::getMessageLevel(), c.mask) << c.text;
+    // The parser answers the same from the mask it is handed. The mask of the process is empty
+    // meanwhile, so a parser that read or wrote that one instead would show.
+    Zol::setMessageLevel(0);
+    EXPECT_EQ(Zol::parseMessageLevel(c.text, 0x3f), c.mask) << c.text;
+    EXPECT_EQ(Zol::getMessageLevel(), 0x0) << c.text;
   }
   Zol::setMessageLevel(6);
   Zol::setMessageLevel((const char*)nullptr);
   EXPECT_EQ(Zol::getMessageLevel(), 0x3f) << "null text";
+}
+
+TEST_F(ZolTest, MessageParserStartsFromTheMaskGiven) {
+  struct Case {
+    const char* text;
+    int from;
+    int mask;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"mess", 0x0, 0xf, "a plain word fills an empty mask"},
+      {"mess", 0xfffff, 0xf, "a plain word replaces a full mask"},
+      {"+debug1", 0x0, 0x1000, "adds its bit and none below it"},
+      {"+debug1", 0x1000, 0x1000, "adding an enabled level changes nothing"},
+      {"+debug", 0x0, 0x80000, "debug is debug8 after an operator too"},
+      {"-print", 0x0, 0x1, "toggles the lowest level on"},
+      {"-print", 0x1, 0x0, "toggles the lowest level off"},
+      {"-out1,-out1", 0xa5, 0xa5, "toggling twice restores the mask"},
+      {"debug,-debug8", 0x0, 0x7ffff, "all levels but the highest"},
+      {"verbose", 0x1000, 0x1000, "an unknown word keeps the mask given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Zol::parseMessageLevel(c.text, c.from), c.mask) << c.text;
+  }
+}
+
+TEST_F(ZolTest, LevelWords) {
+  // A word names its level, enables it and all below it when plain, and gives its one bit after
+  // '+'. Level 0 has no bit.
+  auto check = [](const std::string& word, int level) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Zol::findMessageLevel(word.c_str()), level);
+    EXPECT_EQ(Zol::parseMessageLevel(word.c_str(), 0), (1 << level) - 1);
+    EXPECT_EQ(Zol::parseMessageLevel(("+" + word).c_str(), 0), level > 0 ? 1 << (level - 1) : 0);
+  };
+  check("none", 0);
+  check("print", 1);
+  check("error", 2);
+  check("warn", 3);
+  check("mess", 4);
+  for (int n = 1; n <= 8; ++n) {
+    check("out" + std::to_string(n), 4 + n);
+    check("debug" + std::to_string(n), 12 + n);
+  }
+  check("debug", 20);
+  // Case is ignored, with a number behind the word as well.
+  check("Warn", 3);
+  check("OUT3", 7);
+  for (const char* word : {"verbose", "out9", "debug9"}) EXPECT_EQ(Zol::findMessageLevel(word), -1) << word;
 }
 
 TEST_F(ZolTest, MessageLevelNumbers) {
@@ -110,7 +165,15 @@
     Zol::setMessageLevel(c.level);
     EXPECT_EQ(Zol::getMessageLevel(), c.mask);
   }
-  // Levels outside 1 to 20 have no bit in the mask and must read as switched off.
+  // A level from 1 to 20 reads as switched on exactly when it is not above the number set.
+  for (int set = 0; set <= 20; ++set) {
+    Zol::setMessageLevel(set);
+    for (int level = 1; level <= 20; ++level) {
+      EXPECT_EQ(Zol::checkMessage(level), level <= set) << "level " << level << " with " << set << " set";
+    }
+  }
+  // Levels outside 1 to 20 have no bit in the mask and must read as switched off, even now that
+  // the loop above has left all 20 levels on.
   for (int level : {-5, 0, 21, 32, 100}) EXPECT_FALSE(Zol::checkMessage(level)) << level;
   EXPECT_FALSE(Zol::isDebug(-20));
   EXPECT_FALSE(Zol::isDebug(40));
@@ -157,6 +220,19 @@
   EXPECT_TRUE(Zol::isDebug(7));
   Zol::setMessageLevel(6);
   EXPECT_FALSE(Zol::isDebug());
+  // Level 12 is out8, the last one below debug1.
+  Zol::setMessageLevel(12);
+  EXPECT_FALSE(Zol::isDebug());
+  // Each debug level alone lets its own message through and no other of the eight.
+  for (int on = 1; on <= 8; ++on) {
+    SCOPED_TRACE(on);
+    Zol::setMessageLevel(("none,+debug" + std::to_string(on)).c_str());
+    testing::internal::CaptureStdout();
+    for (int n = 1; n <= 8; ++n) Zol::outDebug(n, "d%d ", n);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "d" + std::to_string(on) + " ");
+    EXPECT_TRUE(Zol::isDebug());
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(Zol::isDebug(n), n + 1 == on) << n;
+  }
 }
 
 TEST_F(ZolTest, ErrorsFollowOtherOutputWhenSentToStandardOutput) {
@@ -200,8 +276,13 @@
     Zol::outError("e%d ", 1);
     Zol::outWarning("w%d ", 2);
     Zol::outMessage("m ");
+    // Reading what is held neither says it nor takes it away, as the streams show further down.
+    EXPECT_EQ(Zol::heldSince(outer), "e1 w2 ") << "the other message is not held";
     size_t inner = Zol::holdErrors();
+    EXPECT_EQ(Zol::heldSince(inner), "") << "an inner hold starts empty";
     Zol::outError("e%d ", 3);
+    EXPECT_EQ(Zol::heldSince(inner), "e3 ");
+    EXPECT_EQ(Zol::heldSince(outer), "e1 w2 e3 ") << "the outer mark takes in the inner hold";
     // A value planted just before the releases: finding it after each of them shows that neither
     // disturbs errno.
     errno = 7;
@@ -211,6 +292,9 @@
     // says.
     std::string between = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
+    // The outer hold has taken over e3 or lost it. This is asked before w4, and it also shows the
+    // difference when the outer hold is dropped later and the stream stays empty.
+    EXPECT_EQ(Zol::heldSince(outer), c.innerSay ? "e1 w2 e3 " : "e1 w2 ");
     Zol::outWarning("w%d ", 4);
     EXPECT_EQ(Zol::releaseErrors(outer, c.outerSay), 1);
     EXPECT_EQ(errno, 7);
